The metafile tests build their old-style placeable picture at a single scale, 1440 units per inch. Code that assumed twips instead of reading the header's units per inch would therefore still pass. Setting a picture's size in 0.01 mm is not tested either. Please cover coarser and finer placeable files when loading, and a coarser one when saving and loading back, including the units per inch that come back. Also check that sizes set in millimetres and in pixels agree, are drawn, and report a change only when the size really changes.

PlaceableRed is the source of old-style test data here, and it has one scale built into it. The window extent is 720 by 1440, the rectangle is given as 450, 750, 150, 150, and Placeable receives 1440 as the units per inch. Every check built on these bytes therefore sees the same number in the header.

That matters because TMetafile keeps an old-style size in the file's own units and converts it with the units per inch from the header. If some conversion used a fixed 1440 instead, a picture 1440 units wide would still come out as 96 pixels at 96 pixels an inch. At 96 units per inch the same picture is 96 units wide, and the faulty conversion would give 96 * 96 / 1440, about 6 pixels. Only data at another scale can tell the two apart.

I want the same picture at several scales, not a different picture for each one. If the physical size and the red block stay the same, the expected widths, heights and pixels stay the same too, and the existing assertions apply without a second set of numbers. So I give PlaceableRed an Inch parameter that defaults to 1440, and derive the coordinates from the pixel positions at 96 pixels an inch. Separate builders with hand-written coordinates would repeat the record list and could drift apart.

With the default, PerPixel is 15. The extent is 48 * 15 and 96 * 15, which is 720 and 1440, and the rectangle is 450, 750, 150, 150, so calls without an argument get exactly the bytes they get today. With 96, PerPixel is 1 and the rectangle becomes 30, 50, 10, 10. With 2880, PerPixel is 30, the extent is 1440 by 2880 and the rectangle is 900, 1500, 300, 300. Each of these puts the fill at (10, 10) to (50, 30) on a display of 96 pixels an inch.

The integer division by 96 means that Inch has to be a multiple of 96. A value such as 1000 would give a PerPixel of 10, and the picture would no longer be one inch wide. I state that in the helper's comment instead of adding rounding, because rounded coordinates would make exact pixel comparisons fragile. The values 96, 1440 and 2880 all divide evenly and fit in the 16-bit words of the old format.

For loading, I write two more files, coarse.wmf at 96 and fine.wmf at 2880, and put them in the table beside red.wmf and red.emf. The table already carries an Inch field for each file, so the new rows fit it as it stands. Using real files keeps the load going through LoadFromFile for the new scales as well.

For saving, the loop currently assigns every M from Old, so only one scale is written out. I load a Source for each case at the case's Inch and assign from that, with the old-style and the enhanced form each at 1440 and at 96. After loading back I also check GetInch, which is the case's value for an old-style file and 0 for an enhanced one, as the class documents. The width of 96, the height of 48 and the drawn block stay the expectation for all four cases, because the scale must not show in them. Old itself stays, since the resized picture later in the test probably still takes its contents from it.

The other half of the conversion is setting a size, so I add a test for it over twips, 96 units per inch and enhanced bytes. SetMMWidth(5080) is two inches and must read back as 192 pixels while the height stays at 48, and SetMMHeight(2540) then gives 96 pixels. In stored units the width becomes 2880 for twips, 192 for the coarse file and 5080 for the enhanced one, so the three cases follow different arithmetic to the same answer. Going back through SetWidth(96) and SetHeight(48) must give 2540 and 1270 in 0.01 mm.

The same test counts OnChange. The class describes its size fields as firing the event when they change, so two real changes give a count of 2. Setting 5080 again in 0.01 mm, or the height of 96 again in pixels, must leave it there, and the two changes back raise it to 4. I also draw the doubled picture with Draw, which uses the picture's own size. The red block then runs from (20, 20) to (99, 59), because without a pen the fill stops one pixel short of (100, 60).

I leave one thing out on purpose. The class says that an enhanced metafile is saved as the metafile's own bytes, which does not settle whether a size set afterwards survives a save. Pinning either answer would be a guess, so the resize test stays with reading and drawing the size. All the numbers I do expect come out whole at 96 pixels an inch, so no check depends on how a conversion rounds.

@@ -36,18 +36,20 @@
 constexpr uint32_t kEmfSaveDC = 33;
 constexpr int64_t kStockNullPen = 0x80000000 | NULL_PEN;
 
-// One inch by half an inch in twips, with a red fill from (150, 150) to
-// (750, 450): at 96 pixels an inch, (10, 10) to (50, 30). Without a pen a
+// One inch by half an inch, in units of which Inch make an inch (twips
+// unless told otherwise; a multiple of 96 keeps the numbers whole), with a
+// red fill that is (10, 10) to (50, 30) at 96 pixels an inch. Without a pen a
 // rectangle's fill stops a pixel short of its right and bottom sides.
-TBytes PlaceableRed() {
+TBytes PlaceableRed(int Inch = 1440) {
+  const int PerPixel = Inch / 96;
   TWmfBuilder w;
-  w.Record(kWmfSetWindowExt, {720, 1440})
+  w.Record(kWmfSetWindowExt, {48 * PerPixel, 96 * PerPixel})
       .Record(kWmfCreateBrush, {BS_SOLID, 0x00FF, 0, 0})
       .Record(kWmfSelect, {0})
       .Record(kWmfCreatePen, {PS_NULL, 0, 0, 0, 0})
       .Record(kWmfSelect, {1})
-      .Record(kWmfRectangle, {450, 750, 150, 150});
-  return w.Placeable(0, 0, 1440, 720, 1440, 2);
+      .Record(kWmfRectangle, {30 * PerPixel, 50 * PerPixel, 10 * PerPixel, 10 * PerPixel});
+  return w.Placeable(0, 0, 96 * PerPixel, 48 * PerPixel, Inch, 2);
 }
 
 // The same picture as an enhanced metafile: a frame of 25.4 by 12.7 mm on a
@@ -98,6 +100,8 @@
 TEST(Metafile, FilesOfBothKindsLoadWithTheirSizeAtTheDisplayResolution) {
   TTempFolder Dir;
   WriteFile(Dir / "red.wmf", Text(PlaceableRed()));
+  WriteFile(Dir / "coarse.wmf", Text(PlaceableRed(96)));
+  WriteFile(Dir / "fine.wmf", Text(PlaceableRed(2880)));
   WriteFile(Dir / "red.emf", Text(EnhancedRed()));
   TDisplayGuard Display;
   struct TCase {
@@ -105,7 +109,8 @@
     bool Enhanced;
     Word Inch;
   };
-  for (const TCase& c : {TCase{"red.wmf", false, 1440}, TCase{"red.emf", true, 0}}) {
+  for (const TCase& c : {TCase{"red.wmf", false, 1440}, TCase{"coarse.wmf", false, 96},
+                         TCase{"fine.wmf", false, 2880}, TCase{"red.emf", true, 0}}) {
     SCOPED_TRACE(c.File);
     TMetafile M;
     M.LoadFromFile(Dir / c.File);
@@ -184,11 +189,15 @@
   struct TCase {
     const char* Name;
     bool Enhanced;
-  };
-  for (const TCase& c : {TCase{"old style", false}, TCase{"enhanced", true}}) {
+    int Inch;  // of the old-style picture saved
+  };
+  for (const TCase& c : {TCase{"old style", false, 1440}, TCase{"coarse old style", false, 96},
+                         TCase{"enhanced", true, 1440}, TCase{"enhanced from coarse", true, 96}}) {
     SCOPED_TRACE(c.Name);
+    TMetafile Source;
+    LoadBytes(Source, PlaceableRed(c.Inch));
     TMetafile M;
-    M.Assign(&Old);
+    M.Assign(&Source);
     M.SetEnhanced(c.Enhanced);
     TMemoryStream S;
     M.SaveToStream(&S);
@@ -196,6 +205,7 @@
     TMetafile Back;
     Back.LoadFromStream(&S);
     EXPECT_EQ(Back.GetEnhanced(), c.Enhanced);
+    EXPECT_EQ(Back.GetInch(), c.Enhanced ? 0 : c.Inch);
     EXPECT_EQ(Back.GetWidth(), 96);
     EXPECT_EQ(Back.GetHeight(), 48);
     EXPECT_EQ(Drawn(Back, 100, 50), Block(100, 50, 10, 10, 49, 29));
@@ -216,6 +226,37 @@
   Enhanced.SetEnhanced(false);
   TMemoryStream Out;
   EXPECT_THROW(Enhanced.SaveToStream(&Out), EInvalidGraphicOperation);
+}
+
+TEST(Metafile, SizesSetInMillimetersAndInPixelsAgreeWhateverTheUnits) {
+  struct TCase {
+    const char* Name;
+    TBytes Bytes;
+  };
+  for (const TCase& c : {TCase{"twips", PlaceableRed()}, TCase{"96 an inch", PlaceableRed(96)},
+                         TCase{"enhanced", EnhancedRed()}}) {
+    SCOPED_TRACE(c.Name);
+    TMetafile M;
+    LoadBytes(M, c.Bytes);
+    int Changes = 0;
+    M.OnChange = [&](TObject*) { ++Changes; };
+    M.SetMMWidth(5080);
+    EXPECT_EQ(M.GetWidth(), 192);
+    EXPECT_EQ(M.GetHeight(), 48);
+    M.SetMMHeight(2540);
+    EXPECT_EQ(M.GetHeight(), 96);
+    EXPECT_EQ(Changes, 2);
+    // The size it already has is no change.
+    M.SetMMWidth(5080);
+    M.SetHeight(96);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Drawn(M, 200, 100), Block(200, 100, 20, 20, 99, 59));
+    M.SetWidth(96);
+    M.SetHeight(48);
+    EXPECT_EQ(M.GetMMWidth(), 2540);
+    EXPECT_EQ(M.GetMMHeight(), 1270);
+    EXPECT_EQ(Changes, 4);
+  }
 }
 
 TEST(Metafile, HandlesAreOwnedCopiedAndReleased) {
